The geocoding tests check the output cell size in one place only, against a requested resolution of 10 m, and only the cell width of the geocoded image. A program that ignored the requested resolution, or wrote the layover/shadow mask or the incidence angle on a different grid, could go unnoticed there. Please cover other resolutions as well, including a fractional one. The tests should confirm that the three outputs share one grid with the requested cell size, and that the ground area covered by the scene stays about the same whichever resolution is requested. Existing checks must stay.

The present check on the map grid reads the geotransform of the geocoded image and compares `gt[1]` with 10.0. Its comment says that the cell size equals the requested resolution, but a single value cannot show that. A geocoder that always wrote 10 m cells would pass this comparison just as well as one that honours the argument. The cell height `gt[5]` is not compared there either.

The mask and the incidence angle have a related gap. Both are read as plain vectors of values with `testsupport::readBand`, which carries no georeferencing, so nothing in that step shows that they lie on the same map cells as the image. The step also relies on the two vectors having equal length, because the cell loop takes its indices from the mask and probably uses them on the incidence values too. If the incidence raster were smaller, the test could read past the end of `lia` instead of reporting a clear failure.

I want one helper that checks the three outputs of a run together, because both the 10 m test and a test at other resolutions need the same statement. `expectOneGrid` opens each raster, gathers the six geotransform terms with the width and height, and compares that set with the one from the first raster. It also requires the cell width to equal the requested resolution and the cell height to be its negative, since rows run southward. Each failure names the raster concerned. Exact equality between the three sets is reasonable because they should describe one and the same grid. An output without georeferencing would normally get GDAL's default cell width of 1, which fails the resolution check.

For the resolutions I choose 10, 12.5 and 20 m. The value 12.5 catches a resolution that is truncated to an integer on its way through the program, and it is exactly representable as a double, so `EXPECT_DOUBLE_EQ` remains a fair comparison. Repeating a blob-centroid check at every resolution is the obvious alternative, but I decide against it. A blob with a sigma of 1.2 image samples may fall mostly into one 20 m cell, so its centroid would say more about sampling than about the grid.

The new test compares ground area instead. It counts the mask cells that are not 255 and multiplies the count by the cell area. The first resolution sets the reference, and the later ones must come within ten percent of it. That tolerance allows for cells along the scene's outline, which fall inside or outside depending on where the grid lines run. The area must also be greater than zero, so an empty result cannot serve as a reference.

As an illustration, suppose that 40000 cells are inside the scene at 10 m, which is 4000000 square metres. At 12.5 m a cell covers 156.25 square metres, so about 25600 cells are expected. At 20 m a cell covers 400 square metres, so about 10000 cells are expected, and the tolerance admits 9000 to 11000. If the program relabelled the cells as 20 m but kept all 40000, the area would be 16000000 square metres and the test would fail. If it ignored the argument and wrote 10 m cells, the present comparison with 10.0 would still hold, whereas the new check at 12.5 would fail.

In the 10 m test, the existing comparison of `gt[1]` stays and the helper call follows it. The helper opens the geocoded image a second time while the first handle is still open, which is harmless because both are read-only. An `ASSERT_EQ` on the two vector sizes goes ahead of the cell loop. It has to be an assertion and not an expectation, because continuing with unequal sizes is exactly what must be avoided.

Each resolution writes to its own folder, named after its integer part, so the names are `geo10`, `geo12` and `geo20` and no run can pass on files left by another. Counting the cells needs `std::count`, so `<algorithm>` joins the includes. The scene is written with targets at height 0 over a flat DEM at the same height, so terrain should not affect the area comparison.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -75,6 +76,30 @@
     GDALClose(ds);
     // The dataset is closed either way, and an empty path signals a failed write.
     return ok ? path : QString();
+}
+
+// Checks that the geocoded image, the mask and the incidence angle in `out` share one grid of square cells,
+// `resolution` metres wide, with rows running southward.
+void expectOneGrid(const QString& out, double resolution)
+{
+    std::vector<double> first;
+    for (const char* name : {"/scene_geo.tif", "/scene_geo_lsmask.tif", "/scene_geo_lia.tif"})
+    {
+        const QString path = out + name;
+        GDALDataset* ds = GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER);
+        ASSERT_TRUE(ds) << name;
+        // The six geotransform terms, then the width and the height.
+        std::vector<double> grid(6);
+        ds->GetGeoTransform(grid.data());
+        grid.push_back(ds->GetRasterXSize());
+        grid.push_back(ds->GetRasterYSize());
+        GDALClose(ds);
+        EXPECT_DOUBLE_EQ(grid[1], resolution) << name;
+        EXPECT_DOUBLE_EQ(grid[5], -resolution) << name;
+        if (first.empty())
+            first = grid;
+        EXPECT_EQ(grid, first) << name;
+    }
 }
 
 } // namespace
@@ -113,6 +138,7 @@
         ds->GetGeoTransform(gt);
         // The cell size equals the requested resolution.
         EXPECT_DOUBLE_EQ(gt[1], 10.0);
+        expectOneGrid(out, 10.0);
         const OGRSpatialReference* srs = ds->GetSpatialRef();
         ASSERT_TRUE(srs);
         EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "32633"); // 12.8 E lies in UTM zone 33
@@ -155,6 +181,8 @@
         // Flat terrain: no layover or shadow, local incidence equal to the ellipsoid incidence (30-45 degrees).
         const std::vector<double> mask = testsupport::readBand(out + "/scene_geo_lsmask.tif", 1);
         const std::vector<double> lia = testsupport::readBand(out + "/scene_geo_lia.tif", 1);
+        // The loop below indexes both with the same cell number.
+        ASSERT_EQ(lia.size(), mask.size());
         int inside = 0;
         // Cells whose mask is 255 are left out. Every other cell counts as inside, must have mask
         // 0, and must have an incidence angle between 30 and 50 degrees.
@@ -169,6 +197,35 @@
         // More than 1000 such cells guard against an almost empty output passing the loop
         // trivially.
         EXPECT_GT(inside, 1000);
+    }
+}
+
+TEST(SarGeocode, GridFollowsTheRequestedResolution)
+{
+    QTemporaryDir dir;
+    const simscene::Scene scene = simscene::makeScene();
+    const QString image = dir.filePath("scene.tif");
+    ASSERT_TRUE(simscene::writeScene(image, scene, simscene::targets(scene, 0.0)));
+    const QString dem = writeFlatDem(dir.filePath("dem.tif"), 0.0);
+    // The ground area inside the scene at the first resolution, in square metres.
+    double firstArea = 0;
+    for (const double resolution : {10.0, 12.5, 20.0})
+    {
+        const QString out = dir.filePath("geo" + QString::number(int(resolution)));
+        StdoutCapture capture;
+        const bool ok = ExcuteAlgo_Batch_SARGeocode(image.toUtf8().constData(), dem.toUtf8().constData(),
+                                                    out.toUtf8().constData(), resolution, nullptr);
+        ASSERT_TRUE(ok) << capture.text();
+        expectOneGrid(out, resolution);
+        // Cells whose mask is 255 lie outside the scene. The others cover the same ground at any
+        // resolution, up to the cells along the outline.
+        const std::vector<double> mask = testsupport::readBand(out + "/scene_geo_lsmask.tif", 1);
+        const double inside = double(mask.size()) - double(std::count(mask.begin(), mask.end(), 255.0));
+        const double area = inside * resolution * resolution;
+        ASSERT_GT(area, 0.0) << "resolution " << resolution;
+        if (firstArea == 0)
+            firstArea = area;
+        EXPECT_NEAR(area, firstArea, 0.1 * firstArea) << "resolution " << resolution;
     }
 }
 
